When the configured roots overlap, such as a project directory listed next to its parent, the confinement keeps every directory it manages to open. It then works out which of them is outermost each time a path is checked. That answer cannot change after startup, so the comparison is repeated for nothing, and a descriptor stays open for a nested root that is never chosen. `place_of` is also harder to read, because it mixes this choice with cutting up the path text. Settle overlapping roots once, when the list is read, and leave `place_of` simpler. The place returned for any path must stay the same.

Today the constructor pushes each root that `AllowedRoot::open` returns onto `roots_`, without looking at the roots already there. `place_of` therefore has to allow for several roots holding the same resolved path. Its loop asks each candidate for `relative_of(*real)` and keeps the one whose path has the fewest components, which `depth_of` counts character by character. The loop never stops early, because a later candidate may still be shallower.

The outcome of that comparison is already fixed at startup. If one root lies below another, any path text below the inner root is also below the outer one, and the outer one has the smaller depth. The inner root can become `root` for a moment when it is listed first, but it never survives the loop. Its descriptor stays open for the life of the object and is never handed out. `place_of` runs for every path an action names, and the patch action calls it twice, for the target and for the backup, so it makes sense to settle the matter once in the constructor.

I put the rule in a small function, `keep_outermost`. If a kept root already holds the new one, the new one is dropped, and its `Descriptor` closes the file descriptor. Otherwise any kept roots that lie below the new one are erased, and the new one is appended. After each call no kept root holds another. Two directories that both contain a given path must be ancestors of one another, so at most one kept root can hold any path. The loop in `place_of` can then stop at the first match, and `depth_of` has no use left.

Sorting `roots_` by depth would also allow an early exit, but it would keep the unused descriptors and leave `place_of` relying on an ordering that is easy to break later. Dropping the nested roots removes the question itself. I use `relative_of` for the containment test because `place_of` already relies on it to decide whether a path is inside a root, so the two decisions cannot disagree.

Take the list `/srv/work/app:/srv/work` and the path `/srv/work/app/Main.java`, with no links involved. At present both roots are kept. The loop first picks `/srv/work/app`, with depth 3 and `below` equal to `Main.java`. It then replaces it with `/srv/work`, with depth 2 and `below` equal to `app/Main.java`. With the new code, the second entry erases the first while the list is read, so only `/srv/work` remains. The loop matches it at once with `app/Main.java`. The final place is `app/Main.java` below `/srv/work` in both cases.

Duplicates need a little care. With `/srv/work:/srv/work`, the present comparison is a strict less-than, so the first of two equal roots wins. `relative_of` gives `.` for the root itself, so `keep_outermost` finds the second entry already held and drops it, which again leaves the first. A directory that cannot be opened never reaches `keep_outermost`, so it cannot push out a nested root that did open. `confined_` is still set before the open is attempted, so a list with no usable directory still counts as confined.

A `Place` points at an element of `roots_`, so erasing elements would be dangerous once places exist. Here it happens only inside the constructor, before `place_of` can be called, and `place_of` is const. Erasing also needs `AllowedRoot` to be move-assignable. It is, because it consists of a `Descriptor` and a string, both of which support move assignment.

While I am rewriting `place_of`, I also move the text cutting into `split_last`, which returns the directory and the last name. The cases stay as they are: `Main.java` gives `.` and `Main.java`, `/Main.java` gives `/` and `Main.java`, and a path that ends in a separator gives an empty name. The check for an empty name, `.` or `..` stays in `place_of`, because it decides that the resolved path is used instead. `place_of` then reads as resolving the path, finding the root that holds it and naming the place below that root.

Tests should pin down that the order of the entries does not matter: the parent listed first and the parent listed last should both give a place whose root is the parent, with the same relative path. A three-level case with the middle directory listed last is useful too, as is a list of two sibling directories, where both must remain usable. The sibling case depends on `relative_of` matching whole components, which its description implies but which still has to be checked for names such as `app` and `app2`.

@@ -1,5 +1,6 @@
 #include "dispatch/confinement.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,12 +19,30 @@
   return canonical.lexically_normal().string();
 }
 
-std::size_t depth_of(const std::string& path) {
-  std::size_t depth = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != '/' && (i == 0 || path[i - 1] == '/')) ++depth;
+// Adds `root` to the kept ones unless one of them already holds it, and drops those that it
+// holds itself. So no kept root lies inside another, and links inside a nested root may lead
+// anywhere in the outer one, as its text check allows.
+void keep_outermost(std::vector<AllowedRoot>& kept, AllowedRoot root) {
+  for (const AllowedRoot& other : kept) {
+    if (other.relative_of(root.path())) return;
   }
-  return depth;
+  const auto nested = [&root](const AllowedRoot& other) {
+    return root.relative_of(other.path()).has_value();
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), nested), kept.end());
+  kept.push_back(std::move(root));
+}
+
+// A path's text cut at its last separator; the name is empty when the text ends in one.
+struct Split {
+  std::string directory;
+  std::string name;
+};
+
+Split split_last(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
     if (entry.empty()) continue;
     confined_ = true;
     if (std::optional<AllowedRoot> root = AllowedRoot::open(std::string(entry))) {
-      roots_.push_back(std::move(*root));
+      keep_outermost(roots_, std::move(*root));
     }
   }
 }
@@ -47,25 +66,20 @@
   if (path.find('\0') != std::string::npos) return std::nullopt;
   const std::optional<std::string> real = resolved(path);
   if (!real) return std::nullopt;
-  // The outermost root that holds it, so that links inside any nested root may lead anywhere
-  // in the outer one, as its text check allows.
+  // No root lies inside another, so at most one holds it.
   const AllowedRoot* root = nullptr;
   std::string below;
   for (const AllowedRoot& candidate : roots_) {
     std::optional<std::string> relative = candidate.relative_of(*real);
     if (!relative) continue;
-    if (root == nullptr || depth_of(candidate.path()) < depth_of(root->path())) {
-      root = &candidate;
-      below = std::move(*relative);
-    }
+    root = &candidate;
+    below = std::move(*relative);
+    break;
   }
   if (root == nullptr) return std::nullopt;
 
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [directory, name] = split_last(path);
   if (name.empty() || name == "." || name == "..") return Place{root, std::move(below)};
-  const std::string directory =
-      slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
   const std::optional<std::string> real_directory = resolved(directory);
   if (!real_directory) return Place{root, std::move(below)};
   const std::optional<std::string> directory_below = root->relative_of(*real_directory);
